The MuteSwitches test cleans up after itself by hand. Its temporary user data directory is deleted by the last statements of the body, so a failed save of the user defaults ends the test early and can leave the directory behind. The process-wide location services switch is likewise turned back on by an ordinary statement in the middle of the test. Both should be undone however the test ends, and the switch should go back to the value the test found. What the test checks about muting must stay as it is.

MuteSwitches changes two things that outlive it: a directory under the system's temporary directory, and the location services switch, which belongs to the whole process. The test undoes both with plain statements in its body. The directory goes in a `remove_all` call at the very end, and the switch is set to true partway through, with a comment explaining that later tests need it. This only works if control reaches those statements.

For the directory, that assumption is weak. The test saves the user defaults under `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function at once. `UserDefaults::save` creates the directory when it is missing, so a save that fails while writing the file can leave a new directory behind. The `remove_all` call at the bottom is then never reached.

As an example, take a temporary directory of `/tmp` and process id 4242, so the data directory is `/tmp/zrsensors.4242`. Suppose the save creates it and then cannot write the file. Under the present lines the test returns at the assertion and `/tmp/zrsensors.4242` stays on disk. With removal in a destructor, the same return unwinds the locals and the directory is deleted. When the save succeeds, the directory is gone after the test in both versions.

The switch is less exposed today, because between turning it off and turning it on there are only `EXPECT` checks and one `addListener` call, and `EXPECT` does not return. The protection still rests on nobody putting an assertion between those two statements, and on nothing there throwing. The present lines also do not restore anything: they write true, whatever the value was before. I would rather save the value and put it back, as `ScopedHostSettings` already does for the host settings.

That class is the model for both pieces. The first is `ScopedUserDataDirectory`, which builds the path, points the host settings at it through a `ScopedHostSettings` member, and removes the directory in its destructor. The second is `ScopedLocationServices`, which reads `locationServicesEnabled()`, sets the value it is given and writes the saved one back at the end. Changing the assertion to `EXPECT_TRUE` would also reach the cleanup, but the test would then run on without the saved "YES" and report a second failure that only follows from the first. A `TearDown` method would need a fixture class for a single test.

Member order matters in the directory class. `m_settings` is initialised from `m_path`, so `m_path` has to be declared first, and I note that beside the member. Destruction is also in a sensible order: the destructor body removes the directory while the settings still name it, and only then does `m_settings` restore the previous settings. The removal keeps the `std::error_code` overload, so a directory that was never created, or one that cannot be deleted, does not turn into an exception from a destructor. Both classes delete their copy operations, because a copy would undo the same change twice.

In the test, the directory object takes the place of the settings object, directly after the `SensorFixture`. The fixture is therefore still destroyed after the previous settings are back, as it is now. The one shift in order is that the directory disappears after the sources declared below it are destroyed, instead of just before. I see no harm in that, since the sources then never outlive the directory they may ask about. The comment on the process id moves along with the path it explains.

I keep the explicit `setLocationServicesEnabled(true)` in the middle. Ending an inner scope there would also turn the switch on, but only if it was on before the test, and the following `EXPECT_FALSE(geolocation.isMuted())` would then depend on state from elsewhere. With the call in place, the test decides both values itself, and the scoped object is responsible only for what remains afterwards. The comment there has to change, because the call no longer serves later tests.

With the switch on beforehand, which is its default, the sequence is on, off, on, and on again after the test, so the later tests get what they get today. With the switch off beforehand, the present lines leave it on, while the new ones return it to off. That is the only difference another test could notice. It is the more correct result, since a test should not quietly change a setting it was handed.

No expectation changes: the mute byte, the saved "YES" winning over it, the source that is not yet running, and both answers of the running source are checked with the same values as before. I do not add a test for the two helpers, because they are a few lines each and forcing a failed save would need a deliberately unwritable directory. A short comment at the assertion is worth having, though, so that a reader sees why returning there is safe.

@@ -69,6 +69,41 @@
 };
 using TestGeolocation = Listened<ZRGeolocationEventSource>;
 
+// A user data directory of the test's own: the host settings name it while the object lives. The
+// destructor removes it with whatever was saved there, also when a failed assertion ends the test.
+class ScopedUserDataDirectory {
+ public:
+  // The process id in the name keeps test processes running side by side from sharing one folder.
+  ScopedUserDataDirectory()
+      : m_path(std::filesystem::temp_directory_path() / ("zrsensors." + std::to_string(::getpid()))),
+        m_settings(HostSettings{kCodePageUtf8, m_path.string(), ""}) {}
+  ~ScopedUserDataDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScopedUserDataDirectory(const ScopedUserDataDirectory&) = delete;
+  ScopedUserDataDirectory& operator=(const ScopedUserDataDirectory&) = delete;
+
+ private:
+  const std::filesystem::path m_path;  // before m_settings, which is made from it
+  ScopedHostSettings m_settings;
+};
+
+// Sets the location services switch and puts back the value it found. The switch belongs to the
+// whole process, so later tests would see whatever is left in it.
+class ScopedLocationServices {
+ public:
+  explicit ScopedLocationServices(bool enabled) : m_saved(HostLocationManager::locationServicesEnabled()) {
+    HostLocationManager::setLocationServicesEnabled(enabled);
+  }
+  ~ScopedLocationServices() { HostLocationManager::setLocationServicesEnabled(m_saved); }
+  ScopedLocationServices(const ScopedLocationServices&) = delete;
+  ScopedLocationServices& operator=(const ScopedLocationServices&) = delete;
+
+ private:
+  const bool m_saved;
+};
+
 TEST(ZRSensorSourcesTest, TheListGrowsByTheRule) {
   // An empty list starts at 128. Below 16 the capacity doubles (15 gives 30), and from 16 on it
   // grows by half (16 + 8 = 24, 128 + 64 = 192); the pair 15 and 16 pins the place where the rule
@@ -228,9 +263,7 @@
 
 TEST(ZRSensorSourcesTest, MuteSwitches) {
   SensorFixture f;
-  // The process id in the name keeps test processes running side by side from sharing one folder.
-  const std::string data = (std::filesystem::temp_directory_path() / ("zrsensors." + std::to_string(::getpid()))).string();
-  ScopedHostSettings settings(HostSettings{kCodePageUtf8, data, ""});
+  ScopedUserDataDirectory userData;
   VirtualGlobals* hooks = f.globals.core().m_virtualGlobals;
   ZRAccelerometerEventSource device(hooks);
   AccelerometerEventSource generic(hooks);
@@ -241,6 +274,7 @@
   EXPECT_FALSE(device.isMuted());
   UserDefaults defaults;
   defaults.setString(ZRPlayerConfiguration::kAccelerometerMutedKey, "YES");
+  // A failed save ends the test here; userData still removes what was written.
   ASSERT_TRUE(defaults.save(UserDefaults::standardPath()));
   // The mute byte is still 0 here, which by itself means not muted, so the answer comes from the
   // saved "YES".
@@ -248,18 +282,16 @@
   f.globals.core().m_sensorMute = -1;
 
   TestGeolocation geolocation(hooks);
-  HostLocationManager::setLocationServicesEnabled(false);
+  ScopedLocationServices locationServices(false);
   EXPECT_FALSE(geolocation.isMuted()) << "not running: not muted";
   geolocation.addListener(f.listener(0), 100);
   EXPECT_TRUE(geolocation.isMuted()) << "location services off";
   // The switch is read at each question, so the running source changes its answer without a
-  // restart. Turning it on again also matters for later tests, because the setting belongs to the
-  // whole process.
+  // restart. It is turned on outright here, so the answer does not depend on the value that
+  // locationServices puts back at the end.
   HostLocationManager::setLocationServicesEnabled(true);
   EXPECT_FALSE(geolocation.isMuted());
   geolocation.removeListener(f.listener(0));
-  std::error_code ignored;
-  std::filesystem::remove_all(data, ignored);
 }
 
 TEST(ZRSensorSourcesTest, GeolocationReadingsHeadingAndFailures) {
